Four tests on refused commits each spell out the same staging by hand: one client stores an object, a second reads it, the first changes it again, and the second changes its outdated copy. The copies are long and can drift apart. State that situation once and have those four tests share it, with their checks as strict as now. Also add coverage for a commit that mixes an outdated object with new ones: wherever the outdated record stands, the commit must be refused, name that object and store nothing, while a client holding the latest version is still served.

The four tests begin with the same scenario. A writer commits a node with the value 1, a second client called `late` logs in and fetches it, the writer sets the value 2 and commits again, and `late` then sets its own copy to 3 and marks it with `updated`. From that point `late` holds a changed object whose version is one commit behind the database. The refusal of the outdated copy that each test goes on to check depends on that state.

The scenario takes about a dozen lines each time, and the copies already differ in small ways. One calls the writer's object `kept` and gives it the text "stored", while the others call it `shared` and give it no text. Two open the raw connection before the outdated copy is changed, and another takes the object model reference at that point. None of these differences matters to the race, but a reader has to compare the lines to find that out.

The order of the steps does matter, and nothing in the present lines says so. The `late` client has to fetch before the writer's second commit, otherwise it reads the value 2 and its later change is perfectly valid. It also logs in after the first commit, when the class of the node is already stored. A test written by copying and reordering these lines could therefore stop staging a race at all.

I want the scenario to be a small type in the fixture, `lost_race`, that is built in one go and holds both clients, both objects and the id. A function returning the two clients would be the other obvious form, but it would need the client handles to be movable into some aggregate. I would have to check that for `cataloguetest::client`. Initialising members directly from `login()` needs no move, because the returned prvalue is constructed in place.

The member order then carries the order of the race. `writer` logs in first, `shared` is made and committed through it, `id` is asked of the writer, `late` logs in, and `stale` is fetched with that id. Members are initialised in declaration order, so these steps cannot be swapped by accident in the initialiser list. The constructor body performs the second commit with the value 2, and then changes the outdated copy to 3 and marks it as updated.

I leave the setup out of `SetUp`, because the fixture probably serves tests that need an empty database or a class that is not stored yet. Staging the race for all of them would change what they start from. An object that a test constructs explicitly keeps the scenario visible at the place where it is used, and it costs a single line.

The present tests guard the fetch with `ASSERT_NE(stale, nullptr)`. That macro returns from the enclosing function, so it cannot stand in a constructor. `lost_race` throws `std::runtime_error` when the fetch gives null, before it touches `stale`. GoogleTest reports an exception that leaves a test body as a failure, so the guard is as strict as before, and the clients that were already constructed are destroyed on the way out. Since the fixture now throws this type itself, I include `<stdexcept>` for it.

In the four tests I keep the local names that the rest of each body works with. `late` becomes a reference to the member, `stale` a copy of the pointer, and `id` or `kept_id` a copy of the id. The requests and checks that follow can then stay exactly as they are. The text "stored" is now given to the object in all four tests; the race turns on its version and its value, so the text should have no influence on the outcomes.

Lifetimes need a moment of thought. Today `writer` is declared before `late`, so `late` is destroyed first. The members keep that relative order, and the raw connection is still declared after the race in the tests that use one, so it still goes first. `lost_race` never outlives the test body, and therefore both clients are gone before `TearDown` stops the server.

With the staging reduced to one line, a gap in coverage becomes cheap to close. A commit is meant to be all or nothing, so a single outdated version has to refuse every object that travels with it. If the server took records in as it met them, a commit that begins with two new objects could leave them behind when the outdated one comes last. If it looked only at part of the list, the position would decide the result. The new test sends the outdated object alone, in front of two new ones, between them and after them.

Consider the order first, `stale`, second, with the values 4, 3 and 5. The stored object has the value 2 at that moment, and the copy with the value 3 is based on the version that had the value 1. The reply has to carry `exception_concurrent_update`, both new ids have to remain unknown to a freshly connected client, and a fresh read of the shared object has to give 2. The same results are expected for the other three placings.

I also check which object the refusal names. `exception_concurrent_update` carries the id of the object along with a reason, and an application needs that id to know what to read again. In each placing the new objects are valid and only one object is outdated, so the id in the reply can only be `race.id`. I use no placing with two outdated objects, because then either id would be a reasonable answer and the test would fix an order that nobody has promised.

A test made only of refusals could pass for the wrong reason, for instance if the connection refused every change to a stored object. So it ends with a counterpart on the same connection. Another client logs in, reads the current version with the value 2, sets it to 7 and sends it together with a new object. That commit has to succeed, after which the new object is stored and a fresh read gives 7. The difference between the two outcomes is then the version that the client had read.

All the new checks look at replies and at what newly connected clients read. I do not assert transaction numbers or file sizes for the mixed commits, since the test of a thousand refusals measures those for an outdated object sent alone, and whether they hold equally for mixed commits would have to be checked in the server first. The connection being in step needs no separate check either, because every placing and the final accepted commit use the same `wire`, and a leftover byte would spoil the next reply.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -190,6 +191,37 @@
         trel::obj_ref target(&node::kmv_class, nullptr);
         return static_cast<node*>(c.request(target, id).ptr());
     }
+    // A lost race on one stored object: the writer commits it with the value
+    // 1, the late client reads that version, and the writer commits the value
+    // 2. The late client's copy, still of the first version, then takes the
+    // value 3 and is marked changed, but not sent. The members are declared
+    // in the order in which the race runs.
+    struct lost_race {
+        explicit lost_race(CommitServer& s)
+            : writer(s.login()), shared(committed(*writer)), id(writer->objectid(ref_of(shared))), late(s.login()),
+              stale(fetch(*late, id))
+        {
+            if (!stale)
+                throw std::runtime_error("the late client did not read the shared object");
+            shared->value = 2;
+            writer->updated(ref_of(shared));
+            writer->commit(ref_of(shared));
+            stale->value = 3;
+            late->updated(ref_of(stale));
+        }
+        static node* committed(trel::odb& c)
+        {
+            auto* n = new node(1, "stored");
+            c.commit(ref_of(n));
+            return n;
+        }
+
+        cataloguetest::client writer;
+        node* shared; // the writer's object
+        obj_id id;
+        cataloguetest::client late;
+        node* stale; // the late client's copy of it
+    };
     // Whether a client that never saw the id finds it stored.
     bool stored(const obj_id& id)
     {
@@ -301,21 +333,12 @@
 
 TEST_F(CommitServer, RefusedCommitsStoreNothingAndKeepTheConnectionInStep)
 {
-    auto writer = login();
-    auto* kept = new node(1, "stored");
-    writer->commit(ref_of(kept));
-    const obj_id kept_id = writer->objectid(ref_of(kept));
-    // A second client reads it; then the first changes it.
-    auto late = login();
-    node* stale = fetch(*late, kept_id);
-    ASSERT_NE(stale, nullptr);
-    kept->value = 2;
-    writer->updated(ref_of(kept));
-    writer->commit(ref_of(kept));
+    lost_race race(*this);
+    const obj_id kept_id = race.id;
+    auto& late = race.late;
+    node* stale = race.stale;
 
     auto wire = raw();
-    stale->value = 3;
-    late->updated(ref_of(stale));
     auto* fresh = new node(4, "never stored");
     const obj_id fresh_id = late->objectid(ref_of(fresh));
     auto* other = new node(5, "other");
@@ -360,6 +383,54 @@
     EXPECT_FALSE(stored(other_id));
     auto reader = login();
     EXPECT_EQ(fetch(*reader, kept_id)->value, 2);
+}
+
+// One outdated object refuses everything that travels with it, wherever its
+// record stands, and the refusal names it.
+TEST_F(CommitServer, AStaleVersionRefusesTheWholeCommitWhereverItStands)
+{
+    lost_race race(*this);
+    auto& late = race.late;
+    auto* first = new node(4, "first");
+    auto* second = new node(5, "second");
+    const obj_id first_id = late->objectid(ref_of(first));
+    const obj_id second_id = late->objectid(ref_of(second));
+
+    auto wire = raw();
+    struct placing {
+        const char* where;
+        std::vector<node*> objects;
+    };
+    const std::vector<placing> placings{
+        {"alone", {race.stale}},
+        {"before the new objects", {race.stale, first, second}},
+        {"between the new objects", {first, race.stale, second}},
+        {"after the new objects", {first, second, race.stale}},
+    };
+    for (const placing& p : placings) {
+        SCOPED_TRACE(p.where);
+        const auto reply = wire->exchange(*list_commit(*late, wire->session, p.objects));
+        const auto* refused = dynamic_cast<const trel::exception_concurrent_update*>(carried(reply.get()));
+        ASSERT_NE(refused, nullptr) << described(reply.get());
+        EXPECT_EQ(refused->id(), race.id);
+        EXPECT_FALSE(stored(first_id));
+        EXPECT_FALSE(stored(second_id));
+        EXPECT_EQ(fetch(*login(), race.id)->value, 2);
+    }
+
+    // It is the version that decides: a client that read the latest one
+    // changes the object over the same connection, a new object beside it.
+    auto current = login();
+    node* seen = fetch(*current, race.id);
+    ASSERT_NE(seen, nullptr);
+    seen->value = 7;
+    current->updated(ref_of(seen));
+    auto* added = new node(8, "added");
+    const obj_id added_id = current->objectid(ref_of(added));
+    const auto accepted = wire->exchange(*list_commit(*current, wire->session, {seen, added}));
+    EXPECT_TRUE(succeeded(accepted.get())) << described(accepted.get());
+    EXPECT_TRUE(stored(added_id));
+    EXPECT_EQ(fetch(*login(), race.id)->value, 7);
 }
 
 TEST_F(CommitServer, CommitsBeyondTheDatabaseLimitAreRefusedAndTheirRecordsDropped)
@@ -428,20 +499,12 @@
 
 TEST_F(CommitServer, ARefusedCommitDropsTheStaleChangeAndKeepsNewObjectsPending)
 {
-    auto writer = login();
-    auto* shared = new node(1);
-    writer->commit(ref_of(shared));
-    const obj_id id = writer->objectid(ref_of(shared));
-    auto late = login();
-    node* stale = fetch(*late, id);
-    ASSERT_NE(stale, nullptr);
-    shared->value = 2;
-    writer->updated(ref_of(shared));
-    writer->commit(ref_of(shared));
+    lost_race race(*this);
+    const obj_id id = race.id;
+    auto& late = race.late;
+    node* stale = race.stale;
 
     trel::ClientObjectModel& model = late->objectmodel();
-    stale->value = 3;
-    late->updated(ref_of(stale));
     auto* fresh = new node(4);
     stale->next = fresh;
     EXPECT_THROW(late->commit(ref_of(stale)), trel::exception_concurrent_update);
@@ -523,18 +586,10 @@
 // error line.
 TEST_F(CommitServer, ExpectedRefusalsAreLoggedOnceAtInfoWithTheSession)
 {
-    auto writer = login();
-    auto* shared = new node(1);
-    writer->commit(ref_of(shared));
-    const obj_id id = writer->objectid(ref_of(shared));
-    auto late = login();
-    node* stale = fetch(*late, id);
-    ASSERT_NE(stale, nullptr);
-    shared->value = 2;
-    writer->updated(ref_of(shared));
-    writer->commit(ref_of(shared));
-    stale->value = 3;
-    late->updated(ref_of(stale));
+    lost_race race(*this);
+    const obj_id id = race.id;
+    auto& late = race.late;
+    node* stale = race.stale;
 
     struct refusal {
         const char* name;
@@ -590,20 +645,12 @@
 // file and the transaction index as they were.
 TEST_F(CommitServer, AThousandStaleRefusalsWriteNothingToEitherFile)
 {
-    auto writer = login();
-    auto* shared = new node(1);
-    writer->commit(ref_of(shared));
-    const obj_id id = writer->objectid(ref_of(shared));
-    auto late = login();
-    node* stale = fetch(*late, id);
-    ASSERT_NE(stale, nullptr);
-    shared->value = 2;
-    writer->updated(ref_of(shared));
-    writer->commit(ref_of(shared));
+    lost_race race(*this);
+    const obj_id id = race.id;
+    auto& late = race.late;
+    node* stale = race.stale;
 
     auto wire = raw();
-    stale->value = 3;
-    late->updated(ref_of(stale));
     const std::string stale_commit = looptest::raw_client::bytes_of(*list_commit(*late, wire->session, {stale}));
     const std::filesystem::path data = shop().cache().storage().data_path().str();
     const std::filesystem::path index = shop().cache().storage().index_path().str();
